The evaluation checks for prepared filters run on a single record, Name 'Ana' and Qty 7, and expect one yes or no per condition. A filter that accepts too much or too little can still give the right answer for that record. The parsed condition itself is never run either, although the test name promises the same records. Run the conditions on a handful of contrasting records and state which ones are selected. For conditions that preparation must not reinterpret, check them before and after it. Cover null numeric fields and the cursor options too, keeping the existing checks.

PreparedFiltersSelectTheSameRecords holds a table of conditions with one expected Boolean each, and Matches evaluates the prepared filter on record_. That record has Name 'Ana' and Qty 7. So each row of the table asks a single yes or no question about a single record, and the test's name claims more than its body proves.

The weakness is easiest to see with a broken filter. "Name LIKE 'An%'" expects true today, and a filter that accepts any record at all also answers true. "Qty <= 6.5" expects false today, and a filter that rejects any record at all also answers false. Other rows catch some of these faults, but no single condition is tested from both sides.

The second gap is the word "same". The test only evaluates prepared filters. The condition as it was parsed is never evaluated, so the two are never compared. The expected Booleans are my reading of the condition, which is useful, but running the parsed tree as well shows whether the evaluator agrees with that reading without preparation.

I want a small fixed set of rows and an expected list of names per condition. The rows are 'Ana' with Qty 7 and Small 5, 'ANDY' with 6 and -5, 'An*' with 8 and 32767, and 'A%b' with 3 and 0. They differ in letter case, two contain a literal wildcard character, and the numbers fall on both sides of the bounds used in the conditions.

With these rows "Name LIKE 'An%'" must select "Ana, An*", and "Qty <= 6.5" must select "ANDY, A%b". A filter that accepts everything or nothing now fails both. A list of names is also a better failure message than true against false, because it shows which row was wrongly selected or lost.

I considered adding more source_.SetInteger calls between checks, as the present code does with Small. That makes each check depend on the values set before it, and it still tests one record at a time. I also considered a separate Boolean column per row, but four Booleans in a table line are hard to read, while a text such as "Ana, An*" explains itself.

The conditions fall into two groups. LIKE, the numeric comparisons, IN, BETWEEN and CASE must mean the same before and after preparation, so I run both forms of them against one expected list. I also prepare them with no_partial_match off and on, since none of them compares a text for equality with a trailing star and the option should not affect them.

Equality with a trailing star is different. A cursor filter reads "Name = 'An*'" as a prefix, which selects "Ana, An*", while the parsed tree compares the star as a plain character. Comparing the two forms would be wrong there, so these conditions get their own test with only the prepared filter and its options. With no_partial_match set, the same text selects only "An*".

The row 'An*' is useful for ordering as well. "Name > 'An*'" keeps the star as an ordinary character, and with locale 0 the texts compare as bytes. 'Ana' is greater because 'a' follows '*', and 'An*' is not greater than itself. If the constant were cut to 'An', the row 'An*' would be selected too, so the expected result "Ana" detects that mistake.

The range checks on Small can move into the shared table without losing anything. The row 'An*' holds 32767, the largest SmallInt, so clamping 70000 to that value would make "Small = 70000" select it and "Small < 70000" lose it. The expected results are an empty list and all four rows, and "Small >= 70000" must stay empty.

Nulls stay outside the rows. The lone star matches a null Name only because its prepared form no longer contains the field, so a shared list for both forms would mix two questions. The existing null checks become a test of their own, extended with LIKE and a null Qty. The evaluator documents that <> with one null side is true, while = and < are false and <= is true only for two nulls. "Qty < 7.5" matters here, because the zero in a null value's buffer would satisfy it.

Preparing a filter twice also deserves its own test, since it is a separate promise. It keeps the comparison of the two printed trees and the check on record_, and it states that both the first and the second filter select only "Ana". The existing checks there are unchanged.

Two tree helpers gain from the same means. After ReverseBinaryTokenOperator turns "Qty < 5" into GT(5:Integer, Qty), the condition should still select just 'A%b', whose Qty is 3. The AND that AddTokens builds should hold for a record with Qty 1 and Small 2 and fail once Small is 3. Until now only the printed form and the data type of that AND are checked.

Two things have to hold for this to work. Matches needs a form that takes the record, while the present calls with a filter alone keep using record_. The rows must also be built after source_, which happens naturally in the constructor body. I also add the two printed shapes for 'AB*' with case ignored, [2 ci] and [0 ci], because the cursor test relies on that combination; these expected texts follow from the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed SQL condition is turned into a filter tree, by comparing a one-line text
- * form of the tree and by evaluating the result on one record. A condition is parsed against a
- * test record source, handed to BuildNextFilterExpression, and the new tree is then either printed
- * by Describe or run by Matches. The fixture's source and record are shared within a test, so
+ * form of the tree and by evaluating the result on a few records. A condition is parsed against a
+ * test record source, handed to BuildNextFilterExpression, and the new tree is then printed by
+ * Describe, run on one record by Matches or run on the fixture's fixed rows by SelectedNames. The
+ * rows stay as they are built; the fixture's source and record are shared within a test, so
  * values set part way through apply to the checks that follow. The last tests cover the tree
  * helpers, the wildcard check and the text form used for plans.
  */
@@ -72,6 +73,28 @@
     record_ = source_.NewRecord();
     source_.SetText(record_, "Name", "Ana");
     source_.SetInteger(record_, "Qty", 7);
+    // The rows differ in letter case, in literal wildcard characters and in the side of the
+    // numeric bounds they fall on, so a filter that is too wide or too narrow changes the selection.
+    AddRow("Ana", 7, 5);
+    AddRow("ANDY", 6, -5);
+    AddRow("An*", 8, 32767);
+    AddRow("A%b", 3, 0);
+  }
+
+  struct TRow {
+    std::string name;
+    std::vector<uint8_t> record;
+  };
+
+  // What SelectedNames gives for a filter that every row satisfies.
+  static constexpr const char* kAllRows = "Ana, ANDY, An*, A%b";
+
+  void AddRow(const std::string& name, int64_t qty, int64_t small_value) {
+    std::vector<uint8_t> record = source_.NewRecord();
+    source_.SetText(record, "Name", name);
+    source_.SetInteger(record, "Qty", qty);
+    source_.SetInteger(record, "Small", small_value);
+    rows_.push_back({name, record});
   }
 
   // The parsed tree is destroyed on return while the filter lives on, so the filter must own its
@@ -84,16 +107,29 @@
 
   // Evaluation leaves its result in the root token, which is read afterwards. A null result counts
   // as no match, as in a WHERE clause, and must be tested before the value byte.
-  bool Matches(const TExpToken* filter) {
+  bool Matches(const TExpToken* filter, const std::vector<uint8_t>& record) {
     // The evaluator writes into the token, so a filter passed here is changed even though the
     // parameter is const.
     TExpToken* root = const_cast<TExpToken*>(filter);
-    EvaluateExpressionToken(root, record_.data(), &source_, ReadRecordField, 0);
+    EvaluateExpressionToken(root, record.data(), &source_, ReadRecordField, 0);
     return !root->IsNull && root->Value()[0] != 0;
+  }
+
+  bool Matches(const TExpToken* filter) { return Matches(filter, record_); }
+
+  // The names of the rows that satisfy the filter, in row order. One tree serves all rows, as it
+  // does when a condition filters a table.
+  std::string SelectedNames(const TExpToken* filter) {
+    std::string names;
+    for (const TRow& row : rows_) {
+      if (Matches(filter, row.record)) names += (names.empty() ? "" : ", ") + row.name;
+    }
+    return names;
   }
 
   TTestRecordSource source_;
   std::vector<uint8_t> record_;
+  std::vector<TRow> rows_;
 };
 
 // Pins the exact shape of the prepared tree. With ESCAPE '!', the pattern 'AB!%%' holds a literal
@@ -109,6 +145,8 @@
   } const cases[] = {
       {"Name = 'AB*'", false, false, "CMP_EQ[2](Name, 'AB':String)"},
       {"Name = 'AB*'", false, true, "CMP_EQ[0](Name, 'AB*':String)"},
+      {"Name = 'AB*'", true, false, "CMP_EQ[2 ci](Name, 'AB':String)"},
+      {"Name = 'AB*'", true, true, "CMP_EQ[0 ci](Name, 'AB*':String)"},
       {"Name = 'AB**'", false, false, "CMP_EQ[2](Name, 'AB':String)"},
       {"Name = 'AB'", false, false, "EQ(Name, 'AB':String)"},
       {"Name = 'AB'", true, false, "CMP_EQ[0 ci](Name, 'AB':String)"},
@@ -162,48 +200,93 @@
   }
 }
 
-// The tree's shape alone does not prove its meaning, so these filters are run against the record
-// with Name 'Ana' and Qty 7. A constant rounded to the field's type would show up here: 7.5 cut to
-// 7 would make Qty = 7.5 true.
+// The tree's shape alone does not prove its meaning, so each condition is run on the rows as it was
+// parsed and again after preparation, and both must select the expected ones. A constant rounded to
+// the field's type would show up here: 7.5 cut to 7 would make Qty = 7.5 select 'Ana'.
 TEST_F(FilterPreparationTest, PreparedFiltersSelectTheSameRecords) {
   struct {
     const char* text;
-    bool case_insensitive;
-    bool matches;
-  } const cases[] = {
-      {"Name = 'An*'", false, true},
-      {"Name = 'AN*'", false, false},
-      {"Name = 'AN*'", true, true},
-      {"Name = 'ANA'", true, true},
-      {"Name LIKE 'An%'", false, true},
-      {"Name NOT LIKE 'An%'", false, false},
-      {"Name = '*'", false, true},
-      {"Qty = 7 AND Name = 'A*'", false, true},
-      {"Small = 70000", false, false},
-      // Qty is 7: a fraction keeps the comparison's meaning.
-      {"Qty = 7.5", false, false},
-      {"Qty <> 7.5", false, true},
-      {"Qty >= 6.5", false, true},
-      {"Qty > 7.5", false, false},
-      {"Qty < 7.5", false, true},
-      {"Qty <= 6.5", false, false},
+    const char* selected;
+  } const cases[] = {
+      {"Name LIKE 'An%'", "Ana, An*"},
+      {"Name NOT LIKE 'An%'", "ANDY, A%b"},
+      {"Name LIKE 'A_a'", "Ana"},
+      {"Name LIKE '%'", kAllRows},
+      // The escaped % is a character of the name, the second one the wildcard.
+      {"Name LIKE 'A!%%' ESCAPE '!'", "A%b"},
+      {"UPPER(Name) = UPPER('ana')", "Ana"},
+      {"UPPER(Name) LIKE UPPER('an%')", "Ana, ANDY, An*"},
+      // Small is 32767, the largest SmallInt, in row 'An*'. If 70000 were clamped to it, the
+      // equality and the >= would select that row and the < would lose it.
+      {"Small = 70000", ""},
+      {"Small < 70000", kAllRows},
+      {"Small >= 70000", ""},
+      {"Small > -70000", kAllRows},
+      {"Small > -(5)", "Ana, An*, A%b"},
+      {"Small BETWEEN 0 AND 99999", "Ana, An*, A%b"},
+      // A fraction keeps the comparison's meaning.
+      {"Qty = 7.5", ""},
+      {"Qty <> 7.5", kAllRows},
+      {"Qty >= 6.5", "Ana, An*"},
+      {"Qty > 7.5", "An*"},
+      {"Qty < 7.5", "Ana, ANDY, A%b"},
+      {"Qty <= 6.5", "ANDY, A%b"},
+      {"Qty IN (1 + 2, 7)", "Ana, A%b"},
+      {"Qty NOT BETWEEN 4 AND 7", "An*, A%b"},
+      {"Qty + 1 * 2 > 8", "Ana, An*"},
+      {"Qty = 7 AND NOT (Name = 'x')", "Ana"},
       // A CASE whose conditions hold no field keeps its condition list.
-      {"CASE WHEN 1 = 0 THEN Name ELSE 'z' END = 'z'", false, true},
-      {"CASE WHEN 1 = 1 THEN Name ELSE 'z' END = 'Ana'", false, true},
+      {"CASE WHEN 1 = 0 THEN Name ELSE 'z' END = 'z'", kAllRows},
+      {"CASE WHEN 1 = 1 THEN Name ELSE 'z' END = 'Ana'", "Ana"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The temporary filter lives until the end of the full statement, long enough for Matches to
-    // evaluate it.
-    EXPECT_EQ(Matches(Prepare(c.text, c.case_insensitive).get()), c.matches);
-  }
-  // A value past the field's range is not its largest value.
-  source_.SetInteger(record_, "Small", 32767);
-  // Small now holds the largest SmallInt. If 70000 were clamped to 32767, the equality and the >=
-  // would match and the < would fail, so the three checks together rule that out.
-  EXPECT_FALSE(Matches(Prepare("Small = 70000").get()));
-  EXPECT_TRUE(Matches(Prepare("Small < 70000").get()));
-  EXPECT_FALSE(Matches(Prepare("Small >= 70000").get()));
+    TExpTokenTree parsed = ParseAndVerify(c.text, source_, true);
+    EXPECT_EQ(SelectedNames(parsed.get()), c.selected);
+    // No text here is compared for equality with a trailing star, so the option changes nothing.
+    for (bool no_partial_match : {false, true}) {
+      // The temporary filter lives until the end of the full statement, long enough for
+      // SelectedNames to evaluate it.
+      EXPECT_EQ(SelectedNames(Prepare(c.text, false, no_partial_match).get()), c.selected)
+          << "no_partial_match: " << no_partial_match;
+    }
+  }
+}
+
+// In a cursor filter the options decide what a constant means, so the parsed condition is no
+// reference here and only the prepared filter is run.
+TEST_F(FilterPreparationTest, CursorFilterOptionsDecideTheSelection) {
+  struct {
+    const char* text;
+    bool case_insensitive;
+    bool no_partial_match;
+    const char* selected;
+  } const cases[] = {
+      {"Name = 'An*'", false, false, "Ana, An*"},
+      {"Name = 'AN*'", false, false, "ANDY"},
+      {"Name = 'AN*'", true, false, "Ana, ANDY, An*"},
+      {"Name = 'ANA'", false, false, ""},
+      {"Name = 'ANA'", true, false, "Ana"},
+      {"Name = '*'", false, false, kAllRows},
+      {"Name <> '*'", false, false, ""},
+      {"NOT (Name = 'An*')", false, false, "ANDY, A%b"},
+      {"Qty = 7 AND Name = 'A*'", false, false, "Ana"},
+      {"Qty > 7 OR Name = 'ANDY*'", false, false, "ANDY, An*"},
+      // An ordering keeps the star as a character: cut to 'An', it would select 'An*' as well.
+      {"Name > 'An*'", false, false, "Ana"},
+      // Without partial matching the star has to stand in the name itself.
+      {"Name = 'An*'", false, true, "An*"},
+      {"Name = 'AN*'", false, true, ""},
+      {"Name = 'AN*'", true, true, "An*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SelectedNames(Prepare(c.text, c.case_insensitive, c.no_partial_match).get()), c.selected)
+        << "case_insensitive: " << c.case_insensitive << ", no_partial_match: " << c.no_partial_match;
+  }
+}
+
+TEST_F(FilterPreparationTest, PreparingTwiceKeepsTheFilter) {
   // A prepared filter prepared again keeps its filter comparisons.
   TExpTokenTree once = Prepare("Qty = 7 AND Name = 'A*'");
   // The second pass receives a CMP_EQ with prefix length 1 and the constant 'A', the star already
@@ -211,6 +294,11 @@
   TExpTokenTree twice(BuildNextFilterExpression(once.get(), &source_, ReadRecordField, 0, false, false));
   EXPECT_EQ(Describe(twice.get()), Describe(once.get()));
   EXPECT_TRUE(Matches(twice.get()));
+  EXPECT_EQ(SelectedNames(once.get()), "Ana");
+  EXPECT_EQ(SelectedNames(twice.get()), "Ana");
+}
+
+TEST_F(FilterPreparationTest, PreparedFiltersOnNullFields) {
   // Name = '*' matches a record whose Name is null; Name <> '*' matches none.
   source_.SetNull(record_, "Name");
   EXPECT_TRUE(Matches(Prepare("Name = '*'").get()));
@@ -218,6 +306,25 @@
   // A prefix comparison still reads the field, so a null Name fails it. The lone '*' differs
   // because its tree no longer contains the field.
   EXPECT_FALSE(Matches(Prepare("Name = 'A*'").get()));
+  // LIKE draws the same line between the lone wildcard and a prefix.
+  EXPECT_TRUE(Matches(Prepare("Name LIKE '%'").get()));
+  EXPECT_FALSE(Matches(Prepare("Name LIKE 'A%'").get()));
+
+  // A null number is zero-filled, and that zero must not take part in the comparison: 0 < 7.5
+  // would select the record. With one null side only <> is true. Small is null from the start.
+  source_.SetNull(record_, "Qty");
+  struct {
+    const char* text;
+    bool matches;
+  } const cases[] = {
+      {"Qty = 7", false},
+      {"Qty <> 7", true},
+      {"Qty <> 7.5", true},
+      {"Qty < 7.5", false},
+      {"Qty <= 7.5", false},
+      {"Small < 70000", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matches(Prepare(c.text).get()), c.matches) << c.text;
 }
 
 // Source and reader are null here, so the answer has to come from the token alone. Callers must
@@ -251,6 +358,8 @@
   // Qty.
   ReverseBinaryTokenOperator(tree.get());
   EXPECT_EQ(Describe(tree.get()), "GT(5:Integer, Qty)");
+  // Only row 'A%b' has a Qty below 5.
+  EXPECT_EQ(SelectedNames(tree.get()), "A%b");
 
   // SwitchTokens exchanges operands of two different parents.
   TExpTokenTree both = ParseAndVerify("Qty = 1 AND Small = 2", source_);
@@ -271,6 +380,12 @@
   AddTokens(condition, ParseAndVerify("Small = 2", source_).release());
   EXPECT_EQ(Describe(condition), "AND(EQ(Qty, 1:Integer), EQ(Small, 2:Integer))");
   EXPECT_EQ(condition->DataType, dtBoolean);
+  // The joined condition holds for a record only while both parts do.
+  source_.SetInteger(record_, "Qty", 1);
+  source_.SetInteger(record_, "Small", 2);
+  EXPECT_TRUE(Matches(condition));
+  source_.SetInteger(record_, "Small", 3);
+  EXPECT_FALSE(Matches(condition));
   // Frees both comparisons along with the AND, since no owning tree holds them any more.
   FreeExpressionTokens(condition);
 
